The tracking bench only plays a clip in which the object is there to the last frame, so it never shows what a tracker does once its object has gone. Its accuracy figures even treat giving up and drifting over the background alike, since both score 0. Please have the bench also report, for each tracker, how it behaves when the object vanishes for good partway through: whether it notices, how many wrong rectangles it hands out first, and whether it was still on the object until then. The existing accuracy and speed figures must keep their meaning; a longer bench run is acceptable.

The bench writes one clip, 150 frames at 25 frames per second, and runs every tracker over it. Nothing in `main` sets `nVanishAt`, and its default of -1 means that the object never goes away. On this clip a `Lost` event is therefore always a mistake, because there is always an object to find. The opposite mistake, carrying on when nothing is left to follow, never comes up.

The scoring hides that gap further. The header says that frames after the tracker gave up count as 0, and in the loop of `Measure` a rectangle that misses the object adds an IoU of 0 to `sum` and nothing to `good`. Stopping and drifting therefore earn the same accuracy figures, although they are very different for a user. A tracker that stops leaves a gap to fill, while one that drifts leaves wrong rectangles that somebody has to find and delete.

Here is an example with numbers. Suppose one tracker scores 0.8 on frames 0 to 99 and then reports `Lost`, while another scores 0.8 on the same frames and then sits on the background for frames 100 to 149. The present loop gives both a `sum` of 80 and a `good` of 100, so over 150 frames both have a mean of 0.533 and a share of 66.7%. Only `tracked` and `ending` tell them apart, and on this clip the one that stopped looks like the worse of the two.

What I need is a clip on which giving up is the right answer. `TrackingClip` already supports that through `nVanishAt`, the frame from which the object is gone. I copy the configured clip before it is written, set `nVanishAt` to 100 on the copy and write it to a file of its own. Size, length and frame rate then stay the same for both clips, and they differ only in that one setting.

I considered simply calling `Measure` a second time with the vanishing clip. That would average in the frames without an object, where an overlap has no meaning, and it would look up `clip.truth` for frames at which there is no true box. I don't know what `truth` holds there, so I don't want to depend on it. A separate `MeasureLoss` reads `truth` only for frames below `nVanishAt` and counts the rectangles from that frame on.

The count alone could mislead. A tracker that had already slid off the object by frame 99 says little about noticing a disappearance, whatever it does afterwards. So `MeasureLoss` also keeps the IoU of the last rectangle before the object vanishes and prints it next to the count. With a high IoU the count can be taken at face value, and with one near 0 the reader knows to distrust it.

Three other endings need care. If `Lost` arrives at a frame below `nVanishAt`, the tracker gave up while the object was still in the clip, and the line says how many frames too early that was instead of showing a flattering count of 0. If the run ends in `Failed`, the line just says failed, as `ending` does in `Measure`. If no `Lost` arrives at all, the line says that the tracker never lost the object, which is the worst result here.

The boundary is frame 100 itself, because `nVanishAt` is the first frame without the object. A rectangle at frame 99 is compared with the truth, and one at frame 100 is already stray. A tracker that reports `Lost` at frame 100 therefore gets 0 stray rectangles and the words "then lost", which is the ideal result. The early case has to test for strictly less than `nVanishAt`, or this ideal result would be printed as giving up 0 frames too soon.

Take a tracker that reports `Lost` at frame 103, after a rectangle for each frame before it. The present program has no run that could show this. With `MeasureLoss`, frames 100, 101 and 102 are counted, and the line gives 3 stray rectangles, or 0.12 s at 25 frames per second. If the tracker carries on to frame 149, the line gives 50 stray rectangles, 2.00 s, and never lost. I print seconds as well because they tell directly how much of the video would need repair.

Both functions need the same request and the same overlap, so I move those into `RequestFor` and `Overlap`. `Measure` then builds the same request, from frame 0 with the chosen tracker, and gets its IoU from the same two arguments as before. Its accuracy figures are computed as they are today. I start the vanishing run only after `Measure` has returned for that tracker, so the extra work falls outside the period that `speed` covers.

I leave speed out of the new line. The number of frames a run gets through on the vanishing clip depends on when the tracker gives up, and speed is already measured where the object stays. The cost is a second clip to write and a second run per tracker, which makes the bench take noticeably longer. For a program that is started by hand that seems fair. If either clip cannot be written, the bench stops with the message it already has, since half a report would invite wrong comparisons.

The header comment has to follow, because it speaks of one clip and one set of figures. I make it say which clip the accuracy figures come from and what the second clip is for. `ObjectTracker` decides that an object is lost by comparing a confidence with `kLostBelow`, so anyone tuning that constant can now see both sides of the trade. A check of this work should pin down the boundary at frame 100, an early loss, a run that never loses the object, and unchanged accuracy figures for the first clip.

@@ -1,14 +1,20 @@
-// Tracking accuracy and speed per tracker, on a generated 1280x720 clip with a known
+// Tracking accuracy and speed per tracker, on two generated 1280x720 clips with a known
 // truth: a textured object that moves, grows and passes behind a bar.
 //
-// For each tracker: the mean intersection over union with the truth over every frame
-// (frames after the tracker gave up count as 0), the share of frames at 0.5 or more,
+// For each tracker, where the object stays to the end: the mean intersection over union
+// with the truth over every frame (frames after the tracker gave up count as 0), the
+// share of frames at 0.5 or more,
 // and the speed in frames per second as a ratio to the clip's own frame rate (the
 // baseline: 1.0 is real time). Decoding alone is measured the same way, as the bound
 // no tracker can pass. Speed is given twice: by the wall clock, and by the processor
 // time the program used (decoding threads included), which is what one free core of
 // this machine would give: the machine is shared and the wall clock says as much about
 // the others' load as about ours.
+//
+// In the second clip the object vanishes for good partway through, and giving up is the
+// right answer. There, for each tracker: the overlap on the last frame tracked before
+// the object vanished, and how many stray rectangles came after it. A tracker that gave
+// up while the object was still there is reported as such.
 #include <time.h>
 
 #include <chrono>
@@ -62,9 +68,21 @@
     speed.Print("decoding alone", frames, fps);
 }
 
-void Measure(const std::string& path, const TrackingClip& clip, TrackerKind kind) {
+// A request to track the clip's object from the first frame on with this tracker.
+TrackRequest RequestFor(const std::string& path, const TrackingClip& clip, TrackerKind kind) {
     TrackRequest request = clip.Request(path, 0);
     request.kind = kind;
+    return request;
+}
+
+// How well a tracked rectangle covers the object; only for frames that show it.
+double Overlap(const TrackingClip& clip, const TrackEvent& event) {
+    return IntersectionOverUnion(clip.InPixels(event),
+                                 clip.truth[static_cast<std::size_t>(event.nFrame)]);
+}
+
+void Measure(const std::string& path, const TrackingClip& clip, TrackerKind kind) {
+    const TrackRequest request = RequestFor(path, clip, kind);
 
     double sum = 0.0;
     int good = 0;
@@ -77,8 +95,7 @@
         if (event.kind == TrackEvent::Kind::Lost) ending = "lost";
         if (event.kind == TrackEvent::Kind::Failed) ending = "failed";
         if (event.kind != TrackEvent::Kind::Frame) continue;
-        const double iou = IntersectionOverUnion(
-            clip.InPixels(event), clip.truth[static_cast<std::size_t>(event.nFrame)]);
+        const double iou = Overlap(clip, event);
         sum += iou;
         good += iou >= 0.5 ? 1 : 0;
         ++tracked;
@@ -87,6 +104,39 @@
                 TrackerName(kind), sum / clip.nFrames, 100.0 * good / clip.nFrames, tracked,
                 clip.nFrames, ending);
     speed.Print(TrackerName(kind), tracked, clip.dFps);
+}
+
+// Tracks the clip whose object is gone from clip.nVanishAt on, and prints whether the
+// tracker noticed and how many rectangles it handed out with nothing left to follow.
+void MeasureLoss(const std::string& path, const TrackingClip& clip, TrackerKind kind) {
+    double lastIou = 0.0;
+    int stray = 0;
+    int lostAt = -1;
+    bool failed = false;
+    TrackingRun run(RequestFor(path, clip, kind), nullptr);
+    const std::vector<TrackEvent> events = AllEvents(run);
+    for (const TrackEvent& event : events) {
+        if (event.kind == TrackEvent::Kind::Lost) lostAt = event.nFrame;
+        if (event.kind == TrackEvent::Kind::Failed) failed = true;
+        if (event.kind != TrackEvent::Kind::Frame) continue;
+        if (event.nFrame < clip.nVanishAt)
+            lastIou = Overlap(clip, event);
+        else
+            ++stray;
+    }
+    if (failed) {
+        std::printf("%-5s vanishing object: failed\n", TrackerName(kind));
+        return;
+    }
+    if (lostAt >= 0 && lostAt < clip.nVanishAt) {
+        std::printf("%-5s vanishing object: given up %d frames before it vanished\n",
+                    TrackerName(kind), clip.nVanishAt - lostAt);
+        return;
+    }
+    std::printf("%-5s vanishing object: IoU %.3f before it vanished, %d stray rectangles "
+                "(%.2f s) after, %s\n",
+                TrackerName(kind), lastIou, stray, stray / clip.dFps,
+                lostAt >= 0 ? "then lost" : "never lost");
 }
 
 }  // namespace
@@ -98,13 +148,18 @@
     clip.nHeight = 720;
     clip.nFrames = 150;
     clip.dFps = 25.0;
+    TrackingClip vanishing = clip;
+    vanishing.nVanishAt = 100;
     const std::string path = temp.File("clip.avi");
-    if (!clip.Write(path)) {
+    const std::string vanishingPath = temp.File("vanishing.avi");
+    if (!clip.Write(path) || !vanishing.Write(vanishingPath)) {
         std::fprintf(stderr, "cannot write the clip\n");
         return 1;
     }
     MeasureDecoding(path, clip.dFps);
-    for (TrackerKind kind : {TrackerKind::Csrt, TrackerKind::Kcf, TrackerKind::Mil})
+    for (TrackerKind kind : {TrackerKind::Csrt, TrackerKind::Kcf, TrackerKind::Mil}) {
         Measure(path, clip, kind);
+        MeasureLoss(vanishingPath, vanishing, kind);
+    }
     return 0;
 }
